The project file check's test for a read that meets a writer accepts a check that rewrites the project, and its only damage is a spoilt first page. It should also require unchanged contents and cover a file missing its last page, in both journal modes, since users' projects must survive being checked.

For each journal mode, the test runs ProjectFileProblem on a whole file while the faulty disk tears the lock-free read. It then sets byte 100 to 0 and expects kDamaged. After each check it looks only at besideOf, so it proves that no journal file stays behind and says nothing about the project file itself. The header of ProjectFileProblem promises that the file is only read. That promise matters most here, because the second read probably uses the ReadOnlyHeld mode, which opens the file as a connection that may write.

I take the file's bytes once, before the first check, and compare them after the torn read. I also compare them after each check of a damaged file. Comparing contents is better than comparing size or modification time, because a rewritten header field keeps the size and could fall within the clock's resolution. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print a whole database.

The second damage is a file without its last page. Its first page still states the old page count, so the engine should refuse it as malformed, the same class of failure as the spoilt byte. Suppose a project has 100 pages of 4096 bytes, which is 409600 bytes. The present lines try only a 409600-byte file with byte 100 zeroed. The new lines also try a 405504-byte file that states 100 pages and holds 99, and expect kDamaged for it as well. If a check altered one byte of either file and left no journal, the present lines would pass and the new ones would fail.

Both damaged files come from the same saved bytes, so the shortened one does not also carry the zeroed byte, and each failure has one cause. The page size comes from the file's length divided by the held count from pagesOf, which avoids assuming 4096. That division has to happen while the file on disk is still whole, so it comes before the first writeBytes. A trace names the damage being tried, and the comment above the test has to mention the unchanged file too.

@@ -144,8 +144,9 @@
 
 // The check reads a file with no log beside it without locks, as it lies. A program writing the
 // file in place meanwhile shows it half changed: the file is read again, holding it, and found
-// whole. A file damaged on the disk is damaged read either way. Neither read leaves anything
-// beside the file, in rollback-journal mode or in write-ahead mode.
+// whole. A file damaged on the disk, or cut short with no log to make it whole, is damaged read
+// either way. Neither read changes the file or leaves anything beside it, in rollback-journal
+// mode or in write-ahead mode.
 TEST(ProjectFileCheck, ALockFreeReadThatMeetsAWriterIsReadAgainHoldingTheFile) {
     for (const char* mode : {"DELETE", "WAL"}) {
         SCOPED_TRACE(mode);
@@ -153,18 +154,25 @@
         f.sql(QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(mode)));
         ASSERT_EQ(quint8(fileBytes(f.path()).at(18)), std::string(mode) == "WAL" ? 2 : 1);
         ASSERT_EQ(besideOf(f.path()), std::vector<std::string>{});
+        const QByteArray whole = fileBytes(f.path());
         {
             FaultyDisk disk(FaultyDisk::TornLockFreeReads);
             EXPECT_EQ(ProjectFileProblem(f.path()).toStdString(), "");
             EXPECT_GT(disk.tornReads(), 0) << "the read without locks did not meet the writer";
         }
+        EXPECT_TRUE(fileBytes(f.path()) == whole) << "the check changed the file";
         EXPECT_EQ(besideOf(f.path()), std::vector<std::string>{});
 
-        QByteArray bytes = fileBytes(f.path());
-        bytes[100] = 0;
-        writeBytes(f.path(), bytes);
-        EXPECT_EQ(ProjectFileProblem(f.path()).toStdString(), kDamaged);
-        EXPECT_EQ(besideOf(f.path()), std::vector<std::string>{});
+        QByteArray badKind = whole;
+        badKind[100] = 0;
+        const QByteArray cutShort = whole.chopped(whole.size() / pagesOf(f.path()).held);
+        for (const QByteArray& damaged : {badKind, cutShort}) {
+            SCOPED_TRACE(damaged.size() == whole.size() ? "the first page's kind is unknown" : "the last page is missing");
+            writeBytes(f.path(), damaged);
+            EXPECT_EQ(ProjectFileProblem(f.path()).toStdString(), kDamaged);
+            EXPECT_TRUE(fileBytes(f.path()) == damaged) << "the check changed the file";
+            EXPECT_EQ(besideOf(f.path()), std::vector<std::string>{});
+        }
     }
 }
 
